The test for simulated days that stand for several days of a month runs only one such day with usable values. Its mean temperature therefore comes out as 20 whatever weight that day gets, and a broken weighting of averages would pass unnoticed. Please cover a month made of days with different weights. Check the mean and the total of the zone's month record, the building's month record, and that the day records themselves are not multiplied. Also cover a day whose value is missing. Existing expectations must stay, and production code should not change.

The month weight test first sets a NaN weight and takes one step with a Heating value of 1000. It then sets the weight to 4 and runs a full day with Heating at 1 and AirTemperature at 20. It expects a month record of "96" for Heating and "20" for AirTemperature. The Heating check is sound, because 24 for the day times 4 is 96 and an ignored weight would give something else.

The AirTemperature check is much weaker than it looks. An averaged variable is a weighted sum divided by a weighted count, and in this test every step that carries a temperature carries the same one. With the weight applied to both parts, the result is 20 × 576 / 576. With the weight applied to neither, it is 20 × 144 / 144. Both give "20", so this check cannot tell a weighted mean from a plain one.

The direct cure is a month with two days that differ in both temperature and weight. I take zone 1 at 20 with weight 4 and then at 26 with weight 2. The weighted mean is (80 + 52) / 6 = 22, whereas a plain mean of the two days is 23. Heating is 1 per step on the first day and 3 on the second, so the days total 24 and 72. The month must then report 24 × 4 + 72 × 2 = 240, whereas an unweighted sum would be 96.

I keep the existing test's expectations as they are and put the two-day month in a case of its own. Adding a second day to the old test would mean replacing "96" and "20", and the NaN step at its start would complicate any check on day records, since its Heating of 1000 probably lands in the day's own sum too. What I do add to the old test is a check of the store's count for AirTemperature just before the month ends. It must be 24 × 6 × 4 = 576, which shows the weight that the mean hides. The store documents its count as growing by n × weight, so this follows from its contract.

Day records deserve a check in the same case, because a weight set for interval 4 must not reach interval 3. With both intervals selected, zone 1's second day must read "72" for Heating and "26" for AirTemperature. If the month's weight of 2 leaked into the day, Heating would become 144. The temperature would not reveal such a leak, for the same reason as before, so the Heating figure is the one that matters there.

The building record combines two weightings, days within the month and floor area between zones, so I use two zones of 10 and 30. Zone 2 is 4 degrees warmer on both days, which makes its month mean 26. The building mean is then (22 × 10 + 26 × 30) / 40 = 25. Both zones take the same heating, so the building total is 480. These are whole numbers that floats hold exactly, so comparing the texts is safe.

A missing value is the remaining edge. The store's rule is that the missing value turns the whole interval's sum into -32768 until the next reset, and this has to hold before any multiplication by the weight; otherwise -32768 × 4 would pass for an ordinary number. I mark MassTemperature missing on the day with weight 4 and give 19 on the other day. The month must say "-32768", while the second day's own record must still say "19", because the day's sums restart in between.

Setting the month weight and then running a day is now needed three times, so a small fixture helper does both, and the old test uses it for its weight-4 day. The NaN line stays a direct call because only one step follows it, not a day. I keep to whole-number weights: counts are rounded at every step, so a fractional weight would make the expected mean depend on rounding, which is a separate question from the one these checks settle.

@@ -73,6 +73,11 @@
     void Day(bool warmUp, const std::function<void(Zone&)>& fill) {
         for (int32_t hour = 0; hour < 24; ++hour) Hour(warmUp, fill);
         EndInterval(warmUp, 3);
+    }
+    // A kept day that stands for `days` days of its month.
+    void DayStandingFor(float days, const std::function<void(Zone&)>& fill) {
+        results().SetIntervalWeight(4, days);
+        Day(false, fill);
     }
     void EndInterval(bool warmUp, int32_t k) {
         results().ZoneInterval(warmUp, k);
@@ -362,11 +367,14 @@
     Open();
     results().SetIntervalWeight(4, std::nanf(""));  // ignored: such steps count for nothing
     Step(false, [](Zone& zone) { zone.stepValues.Set(ZoneVariable::Heating, 1000.0f); });
-    results().SetIntervalWeight(4, 4.0f);
-    Day(false, [](Zone& zone) {
+    DayStandingFor(4.0f, [](Zone& zone) {
         zone.stepValues.Set(ZoneVariable::Heating, 1.0f);
         zone.stepValues.Set(ZoneVariable::AirTemperature, 20.0f);
     });
+    // The mean of equal steps hides their weight; their count shows it.
+    EXPECT_EQ(results().Store().Count(results().Zones().Handle(4), 1,
+                                      static_cast<int32_t>(ZoneVariable::AirTemperature)),
+              24 * 6 * 4);
     EndInterval(false, 4);
     const std::vector<SavedRecord> months = Saved(4, 1);
     ASSERT_EQ(months.size(), 1u);
@@ -374,5 +382,40 @@
     EXPECT_EQ(months[0].values[At(ZoneVariable::AirTemperature)], "20");
 }
 
+TEST_F(ResultStoresTest, MonthsWeighUnequalDaysAndDayRecordsStayUnweighted) {
+    AddZone("1", 10.0f);
+    AddZone("2", 30.0f);
+    for (Zone& zone : *state.zones)
+        for (int32_t group : {kGroupTemperatures, kGroupHeatingAndCooling})
+            for (int32_t interval : {3, 4}) zone.Outputs[group - 1][interval - 1] = 1;
+    Open();
+    DayStandingFor(4.0f, [](Zone& zone) {
+        zone.stepValues.Set(ZoneVariable::Heating, 1.0f);
+        zone.stepValues.Set(ZoneVariable::AirTemperature, zone.Key == "1" ? 20.0f : 24.0f);
+        zone.stepValues.SetMissing(ZoneVariable::MassTemperature);
+    });
+    DayStandingFor(2.0f, [](Zone& zone) {
+        zone.stepValues.Set(ZoneVariable::Heating, 3.0f);
+        zone.stepValues.Set(ZoneVariable::AirTemperature, zone.Key == "1" ? 26.0f : 30.0f);
+        zone.stepValues.Set(ZoneVariable::MassTemperature, 19.0f);
+    });
+    EndInterval(false, 4);
+
+    const std::vector<SavedRecord> days = Saved(3, 1);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[1].values[At(ZoneVariable::Heating)], "72");
+    EXPECT_EQ(days[1].values[At(ZoneVariable::AirTemperature)], "26");
+    EXPECT_EQ(days[1].values[At(ZoneVariable::MassTemperature)], "19");
+    const std::vector<SavedRecord> months = Saved(4, 1);
+    ASSERT_EQ(months.size(), 1u);
+    EXPECT_EQ(months[0].values[At(ZoneVariable::Heating)], "240");        // 24·4 + 72·2
+    EXPECT_EQ(months[0].values[At(ZoneVariable::AirTemperature)], "22");  // (20·4 + 26·2) / 6
+    EXPECT_EQ(months[0].values[At(ZoneVariable::MassTemperature)], "-32768");
+    const std::vector<SavedRecord> building = Saved(4, 0);
+    ASSERT_EQ(building.size(), 1u);
+    EXPECT_EQ(building[0].values[At(ZoneVariable::Heating)], "480");
+    EXPECT_EQ(building[0].values[At(ZoneVariable::AirTemperature)], "25");  // (22·10 + 26·30) / 40
+}
+
 }  // namespace
 }  // namespace kz7
